The SNMPv3 config tests that load settings each spell out their own list of field checks, and the lists do not agree. After a load from a missing store, the privacy protocol is never checked. With option 0 only the user name and security level are shown to survive. The unreadable-texts case ignores the four numbers. A regression in an unlisted field would pass unseen. Each test that loads settings should hold all eight to an expected outcome, with the repeated setup and check lists gone and no present check lost.

Four tests here call LoadFromRegistry and then look at the result, and each does it by hand. The round trip lists eight EXPECT_EQ lines, the option 0 case lists five, the unreadable-texts case lists four, and the missing-store case lists three. The setup is repeated too: three of these tests build a ZEMSNMPv3Config and assign a different handful of fields before loading.

The length is a nuisance, but the uneven coverage is the real weakness. A ZEMSNMPv3Config carries eight stored settings: four numbers and four texts. Only the round trip looks at all of them. In the other three tests a reader has to work out which fields were left out, and nothing says whether that was deliberate.

The missing-store case shows it best. The present lines set ScanOption to 2, AuthProtocol to 3 and UserName to "kept", load from a path that does not exist, and expect 0, 1 and "kept". PrivacyProtocol is neither set nor checked. Suppose a load stopped resetting that protocol. The config would still hold its default of 1, and even a different value would go unnoticed, so the test would pass.

The option 0 case has the opposite hole. It checks both protocols, ScanOption, UserName and SecurityLevel, but it says nothing about AuthKey, PrivacyKey or ContextName. The store holds enciphered values for those three at that moment. A load that read the auth key although the option is 0 would put "auth pass phrase" into a field that was empty, and the present five checks would all succeed.

I want one comparison of two configs that covers the eight settings, and I want each test to build the config it expects. ExpectSettings does the comparison with eight separate EXPECT_EQ lines, so a failure names the field and prints both values. An operator== on the class would be shorter to call, but it belongs in the production header, it would report only that two configs differ, and nothing in the program needs it.

The second piece is a starting config whose fields can each reveal what happened to them. Stale sets ScanOption 1, SecurityLevel 2, AuthProtocol 2 and PrivacyProtocol 4. The saved config holds 2, 3, 3 and 21, and a reset gives 0 for the option and 1 for both protocols. Since none of these coincide, a field that was loaded, reset or left alone shows a different value in each case.

I give the four texts of Stale four different strings instead of one shared "before". With a shared string, a load that copied one text into another field would be invisible as long as both held the same word. Different strings cost nothing, and they also make a failure message easier to read.

The option 0 case and the missing-store case expect the same outcome: the option and the protocols are reset, and everything else stays. I put that in StaleAfterReset, which starts from Stale and assigns 0, 1 and 1 as literals. Calling the class's own Reset to build the expectation would be shorter, but LoadFromRegistry is documented to begin with that same Reset, so a mistake in it would appear on both sides and cancel out.

In the round trip the present number checks compare against the literals 2, 3, 3 and 21, while the text checks compare against the saved object. If I simply compared loaded with saved, the number checks would become weaker, because SaveToRegistry is not const and could in principle alter the object. I therefore copy the config into expected before saving and compare with that copy. The numbers are then still held to what Filled assigns, and the texts are held to what they were before the save.

The unreadable-texts case needs a mixed expectation. Both texts that fail to decipher become empty, while the context stored as a number and the overlong privacy key count as missing and keep what the config had. Everything else comes from the store. So expected starts as Filled, gets empty UserName and AuthKey, and takes ContextName and PrivacyKey from the stale config. That also pins the four numbers, which the present lines ignore. The header says a load is a reset followed by the stored values, and those numbers are stored intact, so 2, 3, 3 and 21 is what should come back.

Here is the same missing-store input in the new form. Stale gives option 1, level 2, protocols 2 and 4 and four stale texts. After the load ExpectSettings wants option 0, level 2, protocols 1 and 1, and the same four texts. If the privacy protocol were left alone, the test would report 4 against 1. The starting option is 1 instead of 2 and the starting auth protocol 2 instead of 3, but both still differ from their reset values, so the old checks keep their force.

Some things need to stay exactly as they are. The check that the error log is empty after a missing store and the count of two decipher errors both remain, since they describe the log and not the config. The failed save on the absent path and the check that no file appears follow the load as before, on the same config object. The checks on file content and permissions in the round trip are about the store itself, so a comparison of configs has nothing to offer them.

I considered folding the load into the helper as well, so that a test would pass a starting config and an expected one. I decided against it because the missing-store test goes on to use its config for the save, and because a visible LoadFromRegistry call keeps the action under test in the test body. The helpers sit in the fixture beside Filled, which lets StaleAfterReset use mPath. Stale takes a path because one test points it at a store that does not exist.

Several comments have to follow. The one on the option 0 test names only UserName and SecurityLevel as kept, the one on the missing store names only ScanOption and AuthProtocol as reset, and the one in the unreadable-texts test refers to the word "before", which disappears. The summary at the top describes Filled and should mention the new helpers too. No production code is involved, so what needs confirming is that these tests still pass with the wider comparisons, which I expect from the header's description of a load.

@@ -3,8 +3,9 @@
  * texts are enciphered, and the file is readable and writable by its owner only. Further cases
  * cover option 0 skipping the other values, texts that fail to decipher or to read, an enciphered
  * text too long to read back (which blocks the whole save), and an absent store. SetUp writes
- * LoggingLevel so the store exists, LogCapture records the error lines, and Filled gives a config
- * with every field set for saving.
+ * LoggingLevel so the store exists, LogCapture records the error lines, Filled gives a config with
+ * every field set for saving, Stale gives one to load over, and ExpectSettings compares all eight
+ * settings of two configs.
  */
 #include "ZEM/Engine/config/ZEMSNMPv3Config.h"
 
@@ -50,6 +51,40 @@
         config.PrivacyKey = "privacy pass phrase";
         return config;
     }
+    // A config to load over. Its numbers differ from Filled's and from what a reset gives, and its
+    // texts differ from each other, so a loaded, a reset and an untouched field can be told apart.
+    static ZEMSNMPv3Config Stale(const std::string& path) {
+        ZEMSNMPv3Config config(path);
+        config.ScanOption = 1;
+        config.SecurityLevel = 2;
+        config.AuthProtocol = 2;
+        config.PrivacyProtocol = 4;
+        config.UserName = "stale user";
+        config.ContextName = "stale context";
+        config.AuthKey = "stale auth key";
+        config.PrivacyKey = "stale privacy key";
+        return config;
+    }
+    // What a load leaves of Stale when it takes no other setting from the store. The values are
+    // written out here, because calling Reset would hide a mistake in Reset itself.
+    ZEMSNMPv3Config StaleAfterReset() {
+        ZEMSNMPv3Config config = Stale(mPath);
+        config.ScanOption = 0;
+        config.AuthProtocol = 1;
+        config.PrivacyProtocol = 1;
+        return config;
+    }
+    // Compares all eight settings, so a test states its whole outcome as one expected config.
+    static void ExpectSettings(const ZEMSNMPv3Config& actual, const ZEMSNMPv3Config& expected) {
+        EXPECT_EQ(actual.ScanOption, expected.ScanOption);
+        EXPECT_EQ(actual.SecurityLevel, expected.SecurityLevel);
+        EXPECT_EQ(actual.AuthProtocol, expected.AuthProtocol);
+        EXPECT_EQ(actual.PrivacyProtocol, expected.PrivacyProtocol);
+        EXPECT_EQ(actual.UserName, expected.UserName);
+        EXPECT_EQ(actual.ContextName, expected.ContextName);
+        EXPECT_EQ(actual.AuthKey, expected.AuthKey);
+        EXPECT_EQ(actual.PrivacyKey, expected.PrivacyKey);
+    }
     std::string StoreFile() {
         std::ifstream file(mPath, std::ios::binary);
         std::stringstream text;
@@ -69,19 +104,14 @@
     ZEMSNMPv3Config saved = Filled();
     // Longer than the store's usual 259-character reads, still within what this reader takes.
     saved.PrivacyKey = Incompressible(600);
+    // Copied before the save, so nothing the save does to its object can reach the expectation.
+    const ZEMSNMPv3Config expected = saved;
     // LastError is shown only when the save fails.
     ASSERT_TRUE(saved.SaveToRegistry()) << saved.LastError();
 
     ZEMSNMPv3Config loaded(mPath);
     loaded.LoadFromRegistry();
-    EXPECT_EQ(loaded.ScanOption, 2);
-    EXPECT_EQ(loaded.SecurityLevel, 3);
-    EXPECT_EQ(loaded.AuthProtocol, 3);
-    EXPECT_EQ(loaded.PrivacyProtocol, 21);
-    EXPECT_EQ(loaded.UserName, saved.UserName);
-    EXPECT_EQ(loaded.ContextName, saved.ContextName);
-    EXPECT_EQ(loaded.AuthKey, saved.AuthKey);
-    EXPECT_EQ(loaded.PrivacyKey, saved.PrivacyKey);
+    ExpectSettings(loaded, expected);
 
     std::string stored;
     ASSERT_TRUE(mStore.ReadString("SNMPv3AuthKey", stored));
@@ -96,24 +126,16 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-// After the stored option is set to 0, Load sets ScanOption to 0 and both protocols to 1. UserName
-// and SecurityLevel keep their values from before the load, even though the store holds others.
+// After the stored option is set to 0, Load sets ScanOption to 0 and both protocols to 1. The four
+// texts and SecurityLevel keep their values from before the load, even though the store holds
+// others.
 TEST_F(ZEMSNMPv3ConfigTest, OptionZeroReadsNothingElseAndResetsProtocols) {
     ASSERT_TRUE(Filled().SaveToRegistry());
     ASSERT_TRUE(mStore.WriteNumber("SNMPv3Option", 0));
 
-    ZEMSNMPv3Config config(mPath);
-    config.UserName = "kept";
-    config.SecurityLevel = 2;
-    config.AuthProtocol = 2;
-    config.PrivacyProtocol = 4;
-    config.ScanOption = 1;
+    ZEMSNMPv3Config config = Stale(mPath);
     config.LoadFromRegistry();
-    EXPECT_EQ(config.ScanOption, 0);
-    EXPECT_EQ(config.AuthProtocol, 1);
-    EXPECT_EQ(config.PrivacyProtocol, 1);
-    EXPECT_EQ(config.UserName, "kept");
-    EXPECT_EQ(config.SecurityLevel, 2);
+    ExpectSettings(config, StaleAfterReset());
 }
 
 // Stored texts that are not ours become empty (with an error line); a text value of the wrong type or
@@ -121,7 +143,7 @@
 TEST_F(ZEMSNMPv3ConfigTest, UnreadableStoredTextsLoadAsEmptyOrMissing) {
     // The two texts that fail to decipher become empty and log one error line each, hence the
     // count of 2. The number-typed context and the overlong privacy key count as missing and keep
-    // "before".
+    // the texts from before the load. The four numbers are stored intact and load as saved.
     ASSERT_TRUE(Filled().SaveToRegistry());
     ASSERT_TRUE(mStore.WriteString("SNMPv3UserName", "not base64 at all!"));
     ASSERT_TRUE(mStore.WriteString("SNMPv3AuthKey", "QUJDREVGR0g="));  // Base64, but no cipher text
@@ -129,14 +151,16 @@
     ASSERT_TRUE(
         mStore.WriteString("SNMPv3PrivacyKey", std::string(ZEMSNMPv3Config::kMaxStoredText + 1, 'A')));
 
-    ZEMSNMPv3Config config(mPath);
-    // All four texts start as "before", so an emptied field can be told from one left alone.
-    config.UserName = config.AuthKey = config.ContextName = config.PrivacyKey = "before";
+    const ZEMSNMPv3Config stale = Stale(mPath);
+    ZEMSNMPv3Config expected = Filled();
+    expected.UserName = "";
+    expected.AuthKey = "";
+    expected.ContextName = stale.ContextName;
+    expected.PrivacyKey = stale.PrivacyKey;
+
+    ZEMSNMPv3Config config = stale;
     config.LoadFromRegistry();
-    EXPECT_EQ(config.UserName, "");
-    EXPECT_EQ(config.AuthKey, "");
-    EXPECT_EQ(config.ContextName, "before");
-    EXPECT_EQ(config.PrivacyKey, "before");
+    ExpectSettings(config, expected);
     EXPECT_EQ(LogCapture::Count(mLog.Errors(),
                                 "ZEMSNMPv3Config::mblnDecryptString - "
                                 "An exception occured while descripting a string."),
@@ -160,18 +184,13 @@
     EXPECT_EQ(mLog.Both().find(changed.AuthKey.substr(0, 40)), std::string::npos);
 }
 
-// An absent store resets ScanOption and AuthProtocol, keeps UserName and logs no error. The save
-// that follows fails without creating the file.
+// An absent store resets ScanOption and both protocols, keeps the four texts and SecurityLevel, and
+// logs no error. The save that follows fails without creating the file.
 TEST_F(ZEMSNMPv3ConfigTest, MissingStoreIsNeitherReadNorCreated) {
     const std::string nowhere = mFolder / "absent";
-    ZEMSNMPv3Config config(nowhere);
-    config.ScanOption = 2;
-    config.AuthProtocol = 3;
-    config.UserName = "kept";
+    ZEMSNMPv3Config config = Stale(nowhere);
     config.LoadFromRegistry();
-    EXPECT_EQ(config.ScanOption, 0);
-    EXPECT_EQ(config.AuthProtocol, 1);
-    EXPECT_EQ(config.UserName, "kept");
+    ExpectSettings(config, StaleAfterReset());
     EXPECT_EQ(mLog.Errors(), "");
 
     EXPECT_FALSE(config.SaveToRegistry());
